The check that durability above the maximum counts as full reuses a prompt already opened and closed for a full tank, so leftover text can satisfy it, and it ignores the player's money. It should stand on its own and prove nothing is charged.

The test for full durability closes its prompt through bgBtn, then sets the tank to 120 of 100, calls OpenPanel again and keeps reading through p. That pointer was taken before the prompt closed, and nothing confirms that the second opening brings the prompt up. The first opening is for a full tank, so its costword probably holds the same 当前耐久已满 already. The case meant to cover surplus durability can therefore be satisfied by what the earlier case left behind.

Suppose OpenPanel regresses so that 120 of 100 leaves the prompt closed or its text unrefreshed. Under the present lines, p->costword->text can still equal 当前耐久已满 from the earlier opening, and the comparison passes. With a separate boot there is no earlier full-durability prompt to lean on, and a prompt that stays closed stops the test at the bePanelActive assertion. Money has a similar gap: the total of 1000 is compared before the second repair press but not after it. If that press wrongly took 30 coins, the total would be 970 and the present test would not notice, while the new comparison with 1000 fails.

I could refresh p from PanelPKRepairTips::self and stay in the same test. That cures a stale pointer, but if the panel object is reused, the old text is still there. Clearing costword by hand would work around that, at the price of the test writing to the panel it is meant to observe. A test with its own BootPk is simpler, and a failure then names the case that broke.

The existing expectations all stay: the text, the toast, the durability of 120 and the absence of errors logged for PanelPKRepairTips. Because the error count currently stands after both cases, it has to appear in both tests once they are separate. The opening description of the file also needs a sentence, since it only explains how a worn tank reaches the prompt.

@@ -2,6 +2,8 @@
  * Tests the repair prompt that comes between the PK entry screen and the search for a rival when
  * the tank is worn. After BootPk, OpenWorn wears the tank down and taps start, which brings the
  * prompt up; the tests then tap its buttons and look at durability, money and open panels.
+ * For a tank at or above full durability the prompt is opened directly, in a fresh boot for each
+ * of the two cases.
  * Expected prices are read from the repair table with PriceAt, and Afford and Held work in
  * whichever currency that price names, so no amount or currency is fixed here.
  */
@@ -128,13 +130,22 @@
     EXPECT_EQ(data->saveCoin + data->saveDiamond, 1000);
     Tap(p->bgBtn.get());
     EXPECT_FALSE(PanelPKRepairTips::bePanelActive());
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "PanelPKRepairTips"), 0);
+}
 
-    // More than the maximum (a maximum lowered by the content) counts as full, not as a repair without a price.
+// More than the maximum (a maximum lowered by the content) counts as full, not as a repair without a price.
+TEST_F(PkRepairTest, DurabilityAboveTheMaximumCountsAsFull) {
+    // Nothing is opened before this, so the text below cannot be left over from a full tank.
+    BootPk();
     SetTank(120, 100);
     PanelPKRepairTips::OpenPanel(RoleType::T_Tank, 0);
+    PanelPKRepairTips* p = PanelPKRepairTips::self;
+    ASSERT_TRUE(PanelPKRepairTips::bePanelActive());
     EXPECT_EQ(p->costword->text, "当前耐久已满");
+    data->saveCoin = data->saveDiamond = 500;
     p->BtnRepair();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"耐久已满，无需修复！"});
+    EXPECT_EQ(data->saveCoin + data->saveDiamond, 1000);
     // The surplus is kept: 120 is not cut down to the maximum of 100.
     EXPECT_EQ(data->_savePlayers[0].Hp, 120);
     EXPECT_EQ(w.log().Count(LogLevel::Error, "PanelPKRepairTips"), 0);
